The frame reader can take bytes that a socket receives straight into a message buffer, but the tests reach that path only through real loopback connections. There the kernel and the threads decide how the reads fall, so some cuts of the stream can be asked for but not guaranteed. We want direct, repeatable tests that fix the bytes of a read. They should cover a body finished in its own buffer, the next frame's bytes behind a body, and one scatter read of a header and body. They should check which buffer is handed on and that no message leaks.

FrameReader has two ways in. Feed copies bytes it is given, and the tests cut a stream for it at many step sizes. The other way is for a caller that receives directly into a message buffer: BodyRoom and Took, and on top of them TakeInPlace and TakeScatterRead. The plain FrameReader tests beside the lines I change call only Feed, so the second way has no direct test there.

The socket tests do exercise it, but indirectly. They send bodies of chosen sizes over a loopback connection and check what arrives. Where a read ends is up to the kernel and the socket window's thread, so a test can ask for a cut and still not get it. When such a test fails, it is also hard to tell whether the framing or the timing is at fault.

These functions need no socket. TakeInPlace takes a reader, a byte count and a pointer; TakeScatterRead takes a header, a buffer and a count. A test can therefore copy exactly the bytes of an imagined read into place and call the function. I prefer that to more loopback cases, because each run then sees the same cut.

The first new test finishes one body in its own room. For a 5000-byte body, Feed gets the header and 5 body bytes, so BodyRoom should report 4995 bytes. Reads of 1, 2000 and 2994 bytes follow, which add up to 5000 with the first 5. Before each read the room must equal what is still missing, and no frame may have been handed on yet.

Content alone does not show that the body was received in place, since a copy into a fresh buffer would compare equal. Collected currently keeps the type and a string of each body and then frees the buffer. I want it to note the buffer's address as well, as an integer, because the memory is gone by the time the test looks at it. The test can then require that the address handed on is where the room began.

The second test covers the bytes behind a body. The first frame is 3008 bytes: a header of 8 and a body of 3000. The reader starts with 18 of them, which leaves 2990 missing. I stop the read at 2908, 3008, 3011 or 3016 bytes, so it ends short of the body, exactly at its end, after 3 bytes of the next header, or after that whole header.

The comment on BodyRoom promises kFrameHeaderSize bytes of room past the body, so 3016 is the furthest that this read may go. The spill buffer is also exactly 8 bytes, which is the least that can hold a whole header. In a fifth case, the next header announces kLargestFrameBody + 1. TakeInPlace must then return false, yet the finished body must already have been handed on, because the declaration says that the spilled bytes are fed after it.

The third test is a table for TakeScatterRead, with a buffer of 16392 bytes. A body of kScatterSmallest, 2048 bytes, should give kInPlace, while one of 2047 should give kFed. A 40000-byte body does not fit and is fed. So is a read of only 3 bytes, since no header is complete yet. An overlong first header gives kFailed, and an overlong header behind a 9000-byte body gives kFailedInPlace.

Ownership is the part most easily broken here. After kInPlace or kFailedInPlace the buffer belongs to the reader, and otherwise the caller must free it. The test follows that rule and then compares CommMessagesLive with its value before the case. A buffer that nobody freed would leave the count too high. The optional counter must read 1 exactly when the buffer was kept.

The address comparison needs one restriction. Once a kept buffer has been handed on and freed, the allocator may give the same address to the following 40-byte body. I therefore compare only the first frame's address. When the buffer is not kept, the test holds on to it until after the comparison, so the first body cannot share its address.

I keep the sizes away from the exact limits of how much of a buffer may go unused. The declaration gives that limit in words, and whether the header's room counts as unused is not something I want to settle by guessing. The sizes in the table, including a 16384-byte body that leaves exactly 8 bytes behind it, come out the same either way. After each partial read the rest of the stream goes through Feed, so both frames must still arrive whole.

Two existing checks can say a little more at the same time. After the cut stream has gone in, the reader should report BetweenFrames, which is the state in which a scatter read may begin. After a header alone, it should not. A header announcing 131072 bytes leaves a body under way, and one announcing 131073 stops the reader, so the answer is false in both cases, although failed() differs.

The new tests need bodies with varied bytes, and the socket tests already contain three loops that fill a string that way, with factors 13, 11 and 5. Rather than write the loop again, I want one helper that takes the size, the factor and the starting value, and to use it in those three places. For the 40-byte body with factor 13, the first two bytes are 40 and 53 today, and they stay 40 and 53. In the other two loops, the starting value still includes bodies.size() as it is before the new body is appended.

The new tests rest on what the headers declare, so they should hold for the program as it stands. No existing check goes away, and the loopback tests keep their job of showing that CMsgSock uses these functions on a real connection. The file already uses std::min, std::memcpy and std::atomic, and the fixture brings in the message functions, so no further include is needed.

@@ -19,9 +19,18 @@
   return f;
 }
 
+// A body of `size` bytes of which byte i is i * step + start, cut to eight bits.
+std::string Patterned(size_t size, size_t step, size_t start) {
+  std::string body(size, '\0');
+  for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i * step + start);
+  return body;
+}
+
 struct Collected {
   std::vector<std::pair<uint32_t, std::string>> frames;
+  std::vector<uintptr_t> addresses;  // of the buffers the bodies came in (freed since), in the frames' order
   static void Sink(void* self, uint32_t type, uint8_t* body, uint32_t length) {
+    static_cast<Collected*>(self)->addresses.push_back(reinterpret_cast<uintptr_t>(body));
     static_cast<Collected*>(self)->frames.emplace_back(type, std::string(reinterpret_cast<char*>(body), length));
     CommMessageFree(body);
   }
@@ -38,6 +47,7 @@
     Collected got;
     for (size_t at = 0; at < stream.size(); at += step)
       ASSERT_TRUE(reader.Feed(stream.data() + at, std::min(step, stream.size() - at), &Collected::Sink, &got));
+    EXPECT_TRUE(reader.BetweenFrames());
     ASSERT_EQ(got.frames.size(), 4u);
     EXPECT_EQ(got.frames[0], std::make_pair(1u, std::string("hello")));
     EXPECT_EQ(got.frames[1], std::make_pair(2u, std::string()));
@@ -58,9 +68,136 @@
     const auto header = Frame(2, "", c.announced);
     EXPECT_EQ(reader.Feed(header.data(), header.size(), &Collected::Sink, &got), c.accepted);
     EXPECT_EQ(reader.failed(), !c.accepted);
+    EXPECT_FALSE(reader.BetweenFrames());  // a body is under way, or the reader has stopped
     const uint8_t more[4] = {1, 2, 3, 4};
     EXPECT_EQ(reader.Feed(more, sizeof more, &Collected::Sink, &got), c.accepted);
     EXPECT_TRUE(got.frames.empty());
+  }
+}
+
+// The rest of a body may be received straight into the reader's buffer, in as many reads as it takes: that buffer
+// is the one handed on, and not before its last byte is in.
+TEST(FrameReader, ABodyReceivedIntoItsRoomIsHandedOnInThatBuffer) {
+  const int32_t before = CommMessagesLive();
+  const std::string body = Patterned(5000, 3, 1);
+  const auto frame = Frame(9, body);
+  net::FrameReader reader;
+  Collected got;
+  size_t room = 1;
+  EXPECT_EQ(reader.BodyRoom(&room), nullptr);
+  EXPECT_EQ(room, 0u);
+  size_t have = 5;  // bytes of the body that come with the header
+  ASSERT_TRUE(reader.Feed(frame.data(), 8 + have, &Collected::Sink, &got));
+  uintptr_t start = 0;
+  for (size_t n : {size_t{1}, size_t{2000}, size_t{2994}}) {
+    uint8_t* const at = reader.BodyRoom(&room);
+    ASSERT_EQ(room, body.size() - have);
+    EXPECT_TRUE(got.frames.empty());
+    start = reinterpret_cast<uintptr_t>(at) - have;
+    std::memcpy(at, body.data() + have, n);
+    reader.Took(n, &Collected::Sink, &got);
+    have += n;
+  }
+  ASSERT_EQ(got.frames.size(), 1u);
+  EXPECT_TRUE(got.frames[0] == std::make_pair(9u, body));
+  EXPECT_EQ(got.addresses[0], start);
+  EXPECT_TRUE(reader.BetweenFrames());
+  EXPECT_EQ(CommMessagesLive(), before);
+}
+
+// Bytes received behind a body are the next frame's, whether its header comes whole, cut or not at all.
+TEST(FrameReader, BytesBehindABodyReceivedInPlaceStartTheNextFrame) {
+  const std::string bodies[] = {Patterned(3000, 3, 2), Patterned(40, 5, 7)};
+  const struct {
+    size_t received;     // bytes of the stream in after the read; the first frame is 3008 of them
+    uint32_t announced;  // by the second frame; ~0u: its body's size
+    bool goesOn;
+  } cases[] = {{2908, ~0u, true}, {3008, ~0u, true}, {3011, ~0u, true}, {3016, ~0u, true},
+               {3016, net::kLargestFrameBody + 1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.received);
+    SCOPED_TRACE(c.announced);
+    std::vector<uint8_t> stream = Frame(5, bodies[0]);
+    const auto next = Frame(6, bodies[1], c.announced);
+    stream.insert(stream.end(), next.begin(), next.end());
+    net::FrameReader reader;
+    Collected got;
+    ASSERT_TRUE(reader.Feed(stream.data(), 18, &Collected::Sink, &got));
+    size_t room = 0;
+    uint8_t* const at = reader.BodyRoom(&room);
+    ASSERT_EQ(room, 2990u);
+    const size_t n = c.received - 18;
+    std::memcpy(at, stream.data() + 18, n);
+    uint8_t spill[net::kFrameHeaderSize];
+    EXPECT_EQ(net::TakeInPlace(reader, n, room, at, spill, sizeof spill, &Collected::Sink, &got), c.goesOn);
+    EXPECT_EQ(got.frames.size(), c.received < 3008 ? 0u : 1u);
+    if (c.goesOn)
+      EXPECT_TRUE(reader.Feed(stream.data() + c.received, stream.size() - c.received, &Collected::Sink, &got));
+    ASSERT_EQ(got.frames.size(), c.goesOn ? 2u : 1u);
+    for (size_t i = 0; i < got.frames.size(); ++i) {
+      EXPECT_EQ(got.frames[i].first, 5 + i);
+      EXPECT_TRUE(got.frames[i].second == bodies[i]);
+    }
+  }
+}
+
+// A scatter read's buffer becomes the frame's only when the header agrees with it; else it stays the caller's.
+// Either way it is freed once and the frames come whole.
+TEST(FrameReader, AScatterReadKeepsItsBufferOnlyForABodyThatSuitsIt) {
+  using net::ScatterRead;
+  constexpr uint32_t kCapacity = 16384 + net::kFrameHeaderSize;
+  constexpr uint32_t kTooLong = net::kLargestFrameBody + 1;
+  const struct {
+    const char* what;
+    uint32_t size;  // of the first body; a frame of 40 bytes follows
+    size_t bytes;   // that the read brings, header included
+    uint32_t announced, nextAnnounced;
+    ScatterRead result;
+    size_t handedOn;  // frames, by the end of the read
+  } cases[] = {
+      {"a body and the next frame", 9000, 9056, ~0u, ~0u, ScatterRead::kInPlace, 2},
+      {"part of a body", 16384, 5000, ~0u, ~0u, ScatterRead::kInPlace, 0},
+      {"the smallest body kept", net::kScatterSmallest, 2056, ~0u, ~0u, ScatterRead::kInPlace, 1},
+      {"a body one byte smaller", net::kScatterSmallest - 1, 2103, ~0u, ~0u, ScatterRead::kFed, 2},
+      {"a body longer than the buffer", 40000, 16400, ~0u, ~0u, ScatterRead::kFed, 0},
+      {"a cut header", 16384, 3, ~0u, ~0u, ScatterRead::kFed, 0},
+      {"an overlong frame", 9000, 9056, kTooLong, ~0u, ScatterRead::kFailed, 0},
+      {"an overlong frame behind a body", 9000, 9056, ~0u, kTooLong, ScatterRead::kFailedInPlace, 1},
+  };
+  static uint8_t spill[16384];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t before = CommMessagesLive();
+    const std::string bodies[] = {Patterned(c.size, 3, 5), Patterned(40, 7, 1)};
+    std::vector<uint8_t> stream = Frame(5, bodies[0], c.announced);
+    const auto next = Frame(6, bodies[1], c.nextAnnounced);
+    stream.insert(stream.end(), next.begin(), next.end());
+    uint8_t header[net::kFrameHeaderSize] = {};
+    uint8_t* const buffer = net::AllocMessage(kCapacity);
+    ASSERT_NE(buffer, nullptr);
+    const size_t inHeader = std::min(c.bytes, sizeof header);
+    std::memcpy(header, stream.data(), inHeader);
+    std::memcpy(buffer, stream.data() + inHeader, c.bytes - inHeader);
+    net::FrameReader reader;
+    Collected got;
+    std::atomic<uint32_t> counted{0};
+    EXPECT_EQ(net::TakeScatterRead(reader, header, buffer, kCapacity, c.bytes, spill, sizeof spill,
+                                   &Collected::Sink, &got, &counted),
+              c.result);
+    const bool kept = c.result == ScatterRead::kInPlace || c.result == ScatterRead::kFailedInPlace;
+    EXPECT_EQ(counted.load(), kept ? 1u : 0u);
+    EXPECT_EQ(got.frames.size(), c.handedOn);
+    if (c.bytes < stream.size())
+      EXPECT_TRUE(reader.Feed(stream.data() + c.bytes, stream.size() - c.bytes, &Collected::Sink, &got));
+    ASSERT_EQ(got.frames.size(), reader.failed() ? c.handedOn : size_t{2});
+    for (size_t i = 0; i < got.frames.size(); ++i) {
+      EXPECT_EQ(got.frames[i].first, 5 + i);
+      EXPECT_TRUE(got.frames[i].second == bodies[i]);
+      // A kept buffer is free again after the first frame, so a later body may have its address.
+      if (i == 0) EXPECT_EQ(got.addresses[i] == reinterpret_cast<uintptr_t>(buffer), kept);
+    }
+    if (!kept) CommMessageFree(buffer);
+    EXPECT_EQ(CommMessagesLive(), before);
   }
 }
 
@@ -143,8 +280,7 @@
     std::vector<uint8_t> stream;
     std::vector<std::string> bodies;
     for (size_t size : {size_t{20000}, size_t{16384}, size_t{9000}, size_t{40}}) {
-      std::string body(size, '\0');
-      for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i * 13 + size);
+      const std::string body = Patterned(size, 13, size);
       const bool last = size == 40;
       const auto f = Frame(3, body, last ? c.announced : ~0u);
       stream.insert(stream.end(), f.begin(), f.end());
@@ -196,8 +332,7 @@
     ASSERT_NE(server, nullptr);
     std::vector<std::string> bodies;
     for (uint32_t size : {16384u, c.size, 16384u, 40u}) {
-      std::string body(size, '\0');
-      for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i * 11 + size + bodies.size());
+      const std::string body = Patterned(size, 11, size + bodies.size());
       bodies.push_back(body);
     }
     const auto first = Frame(4, bodies[0]);
@@ -243,8 +378,7 @@
   const int32_t before = CommMessagesLive();
   std::vector<std::string> bodies;
   for (uint32_t size : {16384u, 100u, 16384u, 16384u}) {
-    std::string body(size, '\0');
-    for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i * 5 + size + bodies.size());
+    const std::string body = Patterned(size, 5, size + bodies.size());
     bodies.push_back(body);
     const auto f = Frame(6, body);
     // The last frame must come in one read for its body to be received into the kept buffer.
